ListWindow copes badly with a source that loses items. If the list was scrolled near its end, the next refresh can put the last remaining item in the first row and leave the rows below blank, although earlier items would fill them. Until that refresh, Enter and the Choose command can announce an item past the new end. The Redraw command can also correct the selection without telling anyone.

Keep the window filled while there are enough items. Let Enter and Choose move a vanished selection to the last item instead of choosing it, and have the paint after a Redraw report a corrected selection.

The common cause is that the window keeps two indices, `selected_` and `topItem_`, between refreshes, while the source is free to lose items in the meantime. `refreshRows` corrects the first index against the number of items but never checks the second one against it. Enter and Choose do not compare the selection with the number of items before they announce it.

The blank rows come from the scrolling part of `refreshRows`. It clamps `selected_` to `n - 1`, then lowers `topItem_` to `selected_` if the selection lies above the top, and raises it if the selection lies below the last row. Both rules only bring the selection into view. Neither asks whether enough items follow `topItem_` to fill the window.

Take ten usable rows, 100 items, item 90 on top and item 95 selected, and let the source shrink to 50. Today the selection becomes 49, and because 49 is less than 90, the top becomes 49 too. The loop draws item 49 in the first row and clears the other nine. The selection is correct, but the list looks as if it held a single item.

A milder case needs no correction of the selection. With the same top and height, item 92 selected and 96 items left, both scrolling rules are satisfied, so `topItem_` stays at 90. Six rows have text and four are blank. A fix tied to the `corrected` flag would miss this case, so the limit has to apply on every refresh.

The limit I want is the last top that still gives a full page, `count - page`, or 0 when the list is shorter than a page. Applied after the two existing rules, it turns the first example into top 40 with item 49 in the tenth row, and the second into top 86 with item 92 in the seventh. It cannot push the selection out of view: it only lowers the top, and the last item is still inside the page that starts at that limit.

Ordinary scrolling should come out as before. When the selection moves below the view, the top becomes `selected - page + 1`, which is never above `count - page`, because the selection is at most `count - 1`. When it moves above the view, the top only goes down. So the new limit takes effect only when the number of items or the page height has changed since the last refresh.

I considered adding one more `if` to the existing block. That would work, but the block already mixes clamping, scrolling and a special case for the empty list, and the order of the rules matters. I prefer a file-local `fitViewport` that takes the wanted top and selection, the count and the page, and returns a pair that fits. It is pure arithmetic and can be checked by hand. The drawing moves into `drawRows`, so `refreshRows` reads as fit, store, draw. Both are free functions, so the class declaration does not change.

The return value of `refreshRows` needs care. Today an empty list counts as corrected even if the selection was already -1, because -1 first becomes 0 and then -1 again. Comparing the index before and after the fit would change that answer. I therefore compute `corrected` from the stored selection before fitting, as below 0 or at least `n`, which gives the same result in every case, including the empty list.

Both indices must also be stored before the rows are drawn, as they are now. `drawItem` belongs to the window and a derived class may replace it, and such a version could well ask for the top or the selected item. `drawRows` therefore runs only after `topItem_` and `selected_` have their fitted values. It keeps the present sequence for each row: move the cursor, ask the source for the text, set the attribute, draw.

Enter is the second problem. If the source has shrunk to 50 and no refresh has happened since, `selected_` is still 95, and Enter goes straight to `notifyChosen`, so a receiver that wants the notice is probably told about item 95. Choosing item 49 instead would be worse, because the user has not yet seen it selected. I make Enter a move to the last item in that case. It then runs through the same path as the other moves, which stores the target, refreshes and calls `notifyMoved`. The user sees the corrected list and can press Enter again.

If the source has lost everything, `n - 1` is -1. The code that stores the target already accepts -1 as its lower bound, and the refresh leaves an empty list at -1, so no extra branch is needed. The Choose command needs the same rule and can get it from `setSelection(count() - 1)`. An empty list that is already at -1 still reaches `notifyChosen`, because -1 is less than 0. The same holds for a list that has been reset but not yet painted, so Choose answers as it does today there.

The third problem is Redraw. It calls `refreshRows` and discards the result, and that call also takes the source's change flag. If no refresh was due, the following paint then has no reason left to refresh, so the move from 95 to 49 is probably never announced. This matters because other parts of the program act on the selected index: the help window, for instance, passes `selectedIndex` on to its outline.

The command is documented in place as sending no notice, and I want to keep that. Instead of calling `notifyMoved` there, I compare the selection before and after the refresh and mark a refresh as due if it differs. The next paint then redraws and reports, just as the existing comment describes for a refresh that was already due. The returned flag would be the wrong test here, because it is true for any empty list and would cause a notice after each Redraw of one. The price is a second drawing of the rows, and only after a correction.

The page height is computed twice today, once for the page keys and once for scrolling, with the same minimum of 1. The new limit depends on it as well, so I give it one small function, `pageHeight`, used in both places. Tests should pin the shrink from 100 to 50 with top 40 and selection 49, the shrink to 96 with an unchanged selection, a list shorter than a page ending at top 0, and a list that becomes empty. They should also check that Enter and Choose on a vanished item send Moved with the last index and no Chosen, and that Redraw after a shrink stays silent until the paint that follows.

@@ -4,6 +4,11 @@
  * refreshRows then clamps it, scrolls and redraws. The notice goes out only after that, so
  * receivers see the corrected index. A reset draws nothing itself: it marks a refresh as due, and
  * the next paint carries it out.
+ *
+ * A source may lose items at any time, which leaves the selection and the scroll position past the
+ * end until the next refresh. The refresh corrects both and keeps the page full while there are
+ * enough items. Enter and the Choose command do not choose an item that is gone; they move the
+ * selection to the last item instead.
  */
 #include "tui/list_window.h"
 
@@ -15,6 +20,63 @@
 #include "tui/list_msg.h"
 
 namespace quillon {
+
+namespace {
+
+// How many items one page holds. At least 1, so that a window without usable rows still has a
+// page to step and scroll by.
+int32_t pageHeight(const ListWindow& window) {
+  return std::max<int16_t>(window.usableHeight(), 1);
+}
+
+// The part of a list that a window shows: the item in the first usable row, and the selected item
+// or -1 when there is none.
+struct Viewport {
+  int32_t top;
+  int32_t selected;
+};
+
+// The viewport nearest to wanted that fits a list of count items: the selection lies in the list
+// and in view, and no row stays blank while there are items above the top to fill it.
+Viewport fitViewport(Viewport wanted, int32_t count, int32_t page) {
+  if (count <= 0) return {0, -1};
+  const int32_t selected = std::clamp<int32_t>(wanted.selected, 0, count - 1);
+  int32_t top = std::min(wanted.top, selected);
+  // Scrolls no further than needed: with 10 rows, item 0 on top and item 10 selected, the top
+  // becomes 10 - 10 + 1 = 1.
+  if (int64_t{top} + page <= selected) top = selected - page + 1;
+  // Matters after the source has shrunk: with 10 rows and item 90 on top, a list cut to 50 items
+  // gets item 40 on top. The selection stays in view, as this page ends with the last item.
+  const int32_t lastTop = std::max<int32_t>(count - page, 0);
+  return {std::min(top, lastTop), selected};
+}
+
+// Draws the usable rows of window as view describes them, blanks the rows after the last item and
+// leaves the cursor on the selected row.
+void drawRows(ListWindow& window, const Viewport& view, int32_t count) {
+  const size_t width = static_cast<size_t>(
+      std::clamp<int>(window.usableWidth() - 1, 0, ListWindow::kMaxTextWidth));
+  const int16_t first = window.firstRow();
+  const int16_t rowsShown = window.usableHeight();
+  window.setAttribute(attr::LightGrey);
+  for (int16_t k = 0; k < rowsShown; ++k) {
+    window.moveTo(static_cast<int16_t>(first + k), window.firstColumn());
+    const int64_t item = int64_t{view.top} + k;
+    if (item >= count) {
+      window.clearToEndOfLine();
+      continue;
+    }
+    const char* text = window.source()->rowText(static_cast<int32_t>(item));
+    if (item == view.selected) window.setAttribute(attr::LightBlue);
+    window.drawItem(text != nullptr ? std::string_view(text, strnlen(text, width))
+                                    : std::string_view());
+    window.setAttribute(attr::LightGrey);
+  }
+  const int32_t cursorAt = view.selected < 0 ? 0 : view.selected - view.top;
+  window.moveTo(static_cast<int16_t>(first + cursorAt), window.firstColumn());
+}
+
+}  // namespace
 
 ListWindow::ListWindow(WinContainer* parent, int16_t rows, int16_t columns, int16_t top,
                        int16_t left, ListSource* source, const char* title)
@@ -71,12 +133,19 @@
 bool ListWindow::handleCommand(CommandMsg& m) {
   switch (m.command()) {
     case cmd::Choose:
-      return notifyChosen();
-    case cmd::Redraw:
+      if (selected_ < count()) return notifyChosen();
+      // The selected item is gone; show the last one instead of choosing unseen.
+      setSelection(count() - 1);
+      return true;
+    case cmd::Redraw: {
       // Sends no notice. A refresh that was due stays due, so the next paint still redraws and
-      // reports the selection.
+      // reports the selection. A selection corrected here makes a refresh due for the same reason:
+      // refreshRows has taken the change flag, so the paint would not notice otherwise.
+      const int32_t before = selected_;
       refreshRows();
+      if (selected_ != before) needsRefresh_ = true;
       return true;
+    }
     case cmd::ResetList:
       reset();
       return true;
@@ -89,13 +158,17 @@
   // Also true between a reset and the next refresh, even when the source has items.
   if (selected_ < 0) return false;
   const int64_t n = count();
-  const int64_t page = std::max<int16_t>(usableHeight(), 1);
+  const int64_t page = pageHeight(*this);
   // Held in 64 bits so that adding a page to an index near INT32_MAX cannot overflow before the
   // clamp below.
   int64_t to = selected_;
   switch (m.key()) {
     case key::Enter:
-      return notifyChosen();
+      if (selected_ < n) return notifyChosen();
+      // The source has shrunk since the last refresh and the selected item is gone. The key is
+      // taken as a move to the last item, so nothing is chosen that the user has not seen.
+      to = n - 1;
+      break;
     case key::Up:
       if (selected_ == 0) return false;
       to -= 1;
@@ -120,7 +193,7 @@
     default:
       return false;
   }
-  // refreshRows clamps the new selection into the list.
+  // refreshRows clamps the new selection into the list; -1 stays -1 when the list is empty now.
   selected_ = static_cast<int32_t>(std::clamp<int64_t>(to, -1, INT32_MAX));
   refreshRows();
   notifyMoved();
@@ -181,49 +254,14 @@
   if (src != nullptr) src->takeChanged();
   const int32_t n = count();
 
-  bool corrected = false;
-  // In an empty list a selection of -1 becomes 0 here and n - 1 = -1 just below, so it ends where
-  // it began but still counts as corrected.
-  if (selected_ < 0) {
-    selected_ = 0;
-    corrected = true;
-  }
-  if (selected_ >= n) {
-    selected_ = n - 1;
-    corrected = true;
-  }
-
-  const int32_t height = std::max<int16_t>(usableHeight(), 1);
-  if (selected_ < 0) {
-    topItem_ = 0;
-  } else {
-    if (selected_ < topItem_) topItem_ = selected_;
-    // Scrolls no further than needed: with 10 rows, item 0 on top and item 10 selected, the top
-    // becomes 10 - 10 + 1 = 1.
-    if (int64_t{topItem_} + height <= selected_) topItem_ = selected_ - height + 1;
-  }
-
-  const size_t width = static_cast<size_t>(
-      std::clamp<int>(usableWidth() - 1, 0, kMaxTextWidth));
-  const int16_t first = firstRow();
-  const int16_t rowsShown = usableHeight();
-  setAttribute(attr::LightGrey);
-  for (int16_t k = 0; k < rowsShown; ++k) {
-    moveTo(static_cast<int16_t>(first + k), firstColumn());
-    const int64_t item = int64_t{topItem_} + k;
-    if (item < n) {
-      const char* text = src->rowText(static_cast<int32_t>(item));
-      if (item == selected_) setAttribute(attr::LightBlue);
-      drawItem(text != nullptr ? std::string_view(text, strnlen(text, width))
-                               : std::string_view());
-      setAttribute(attr::LightGrey);
-    } else {
-      clearToEndOfLine();
-    }
-  }
-  const int16_t cursorAt =
-      selected_ < 0 ? 0 : static_cast<int16_t>(selected_ - topItem_);
-  moveTo(static_cast<int16_t>(first + cursorAt), firstColumn());
+  // In an empty list a selection of -1 stays -1 but still counts as corrected.
+  const bool corrected = selected_ < 0 || selected_ >= n;
+  const Viewport view = fitViewport({topItem_, selected_}, n, pageHeight(*this));
+  // Stored before the rows are drawn: an override of drawItem may ask for either.
+  topItem_ = view.top;
+  selected_ = view.selected;
+
+  drawRows(*this, view, n);
   markDirty();
   return corrected;
 }
